The Wi-Fi secrecy test searches the written files for each key as plain text, percent-encoded with upper-case digits, and in Base64. A key can also be written with lower-case percent escapes, as Base64 text that is itself percent-encoded, or as plain hexadecimal digits in either case. A log line holding a key in one of those forms would pass unnoticed today. Please make the search cover these forms as well, and pin the searched texts for a WEP key and a pre-shared key, so that a broken encoder cannot quietly weaken the search.

The search at the end of NoKeyReachesAnyLogFile builds an array of four texts per key: the value itself, PercentEncoded with and without a plus for the space, and Base64. PercentEncoded takes its digits from a fixed upper-case string. The test is therefore only as strong as that short list. If a file held a key in a fifth form, every EXPECT_EQ would still succeed and the test would report a clean log.

The missing forms are ordinary ones. Percent escapes mean the same in either letter case, and php_url_decode accepts both. Base64 text uses "=" for padding, and its alphabet contains "+" and "/", all of which PercentEncoded escapes, so a Base64 key placed in a form body no longer reads like the Base64 text. Plain hexadecimal is a usual way to write a WEP key and also what a byte dump produces.

The key "Wq1wepMain0" shows the gap best. Under the present lines its first three forms are the same text, because the key is purely alphanumeric, and the fourth is "V3Exd2VwTWFpbjA=". A log line with "V3Exd2VwTWFpbjA%3D" contains neither of these two texts, so the search passes over it. With the wider list the key has six distinct texts: the key, its Base64 text, that text with "%3D" and with "%3d", and "5771317765704D61696E30" with its lower-case twin. The same log line then fails the test and the message shows the form that was found.

For "Qx7!main psk&=1" the present list has four distinct texts, and both percent-encoded ones contain "%3D". The new list adds the two variants with "%3d" and the two hexadecimal texts, which makes eight. This key has 15 characters, so its Base64 text has no padding. It is "UXg3IW1haW4gcHNrJj0x", which contains nothing that percent-encoding changes. Escaping the Base64 text therefore gains nothing for this key, and the gain lies with the main WEP keys.

I want the list in a function of its own, not in a longer array inside the nested loops. A function can be checked directly, whereas an array in the loop can only be checked through a search that is expected to find nothing. Returning a std::set fits because several forms coincide for alphanumeric keys. Each distinct text is then searched once, and one leak does not produce the same failure message several times. PercentEncoded receives the digit string as a parameter, so both letter cases share one loop and the rule for which characters are escaped stays in one place.

I considered lower-casing the file text and the forms before comparing them, which would cover both digit cases at once. I reject it because Base64 is case-sensitive. Folding would blur what was found and could match text that is not the key. I also leave the server's answers and the function table alone, since the purpose here is to recognise more forms in what is already written, not to provoke different output.

The new checks should hold with the library as it stands. The ja_wifi.h header states that the key items of the store and the two encoded members never reach the log, because the HTTP client masks their values. That promise does not depend on how a value is spelled. Accidental matches are not a concern either, because even the shortest new text is 18 characters long and derived from a distinctive key.

A separate test should pin the list against literal text, so that the expected strings do not come from the same helpers. For the WEP key I compare the whole set, which also proves that duplicates collapse. For the pre-shared key I check the four percent-encoded texts and both hexadecimal ones, since that key has the space and the punctuation. The comment above the main test speaks of 4 forms and the comment in the loop explains the old array, so both have to change with the code.

@@ -50,8 +50,8 @@
 
 // Gives the form a key takes in a URL or a form body. "Qx7!main psk&=1" becomes
 // "Qx7%21main%20psk%26%3D1", or "Qx7%21main+psk%26%3D1" when plus_for_space is set.
-std::string PercentEncoded(const std::string& s, bool plus_for_space) {
-  static const char* hex = "0123456789ABCDEF";
+// hex holds the sixteen digits, in the letter case wanted; the examples have upper-case ones.
+std::string PercentEncoded(const std::string& s, bool plus_for_space, const char* hex) {
   std::string out;
   // The unsigned type matters: a byte above 127 held in a signed char would be negative, which
   // isalnum does not accept and which would index hex out of range.
@@ -68,6 +68,27 @@
     }
   }
   return out;
+}
+
+// The texts that would give a key away: the key and its Base64 text, each as it is and
+// percent-encoded, and the key's bytes as plain hexadecimal, with digits of either letter case.
+// A set, because several of these are the same text for an alphanumeric key.
+std::set<std::string> SearchedForms(const std::string& key) {
+  const std::string encoded = Base64(key);
+  std::set<std::string> forms = {key, encoded};
+  for (const char* hex : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (const std::string& text : {key, encoded}) {
+      forms.insert(PercentEncoded(text, false, hex));
+      forms.insert(PercentEncoded(text, true, hex));
+    }
+    std::string bytes;
+    for (unsigned char c : key) {
+      bytes += hex[c >> 4];
+      bytes += hex[c & 15];
+    }
+    forms.insert(bytes);
+  }
+  return forms;
 }
 
 // The server's answer: every member asked for, the keys (raw and in their
@@ -262,9 +283,25 @@
   return files;
 }
 
+// The search below expects to find nothing, so a broken encoder would go unnoticed there. The
+// texts are therefore compared with literals here.
+TEST(KvdWifiSecrecy, SearchedFormsHoldTheEncodedKeys) {
+  // The Base64 text of this WEP key ends in "=", which percent-encoding changes.
+  EXPECT_EQ(SearchedForms("Wq1wepMain0"),
+            (std::set<std::string>{"Wq1wepMain0", "V3Exd2VwTWFpbjA=", "V3Exd2VwTWFpbjA%3D",
+                                   "V3Exd2VwTWFpbjA%3d", "5771317765704D61696E30",
+                                   "5771317765704d61696e30"}));
+  const std::set<std::string> psk = SearchedForms("Qx7!main psk&=1");
+  for (const char* form : {"Qx7%21main%20psk%26%3D1", "Qx7%21main+psk%26%3D1",
+                           "Qx7%21main%20psk%26%3d1", "Qx7%21main+psk%26%3d1",
+                           "517837216D61696E2070736B263D31", "517837216d61696e2070736b263d31"})
+    EXPECT_TRUE(psk.count(form)) << form;
+}
+
 // Makes 24 passes over the function table (2 verdicts, 3 security settings, 4 key indexes), then
-// searches the written files for 10 keys in 4 forms. The later checks guard against passing for
-// the wrong reason: no key read, no log written, or a function left out of the table.
+// searches the written files for 10 keys in all their SearchedForms. The later checks guard
+// against passing for the wrong reason: no key read, no log written, or a function left out of
+// the table.
 TEST(KvdWifiSecrecy, NoKeyReachesAnyLogFile) {
   for (const Key& k : kKeys) SetItem(k.item, k.value);
   SetItem("SSID1", "Net");
@@ -322,11 +359,8 @@
     // library's log was among the files searched.
     saw_log = saw_log || text.find("KVD_GetSSIDKey enter") != std::string::npos;
     for (const Key& k : kKeys) {
-      // For the WEP keys, which are purely alphanumeric, the first three forms are the same text;
-      // the forms differ for the pre-shared keys, with their spaces and punctuation.
-      const std::string forms[] = {k.value, PercentEncoded(k.value, false),
-                                   PercentEncoded(k.value, true), Base64(k.value)};
-      for (const std::string& form : forms)
+      // Each distinct text is searched once, so one leak is not reported several times.
+      for (const std::string& form : SearchedForms(k.value))
         EXPECT_EQ(text.find(form), std::string::npos) << f << " holds " << k.item << " as " << form;
     }
   }
